Several failures in the statistics page tests do not say what went wrong. A date grouping query that the database refuses looks like an empty result, and a mismatch in the keys does not say which key expression and period were tried. The axis maximum check prints only a count of series. A list fill that fails is swallowed by the scripted prompts, and looking up an option box that does not exist ends in a null pointer. Make these failures state their cause with the values involved, while every existing expectation stays as strict as it is.

The tests check the right things, but several of them fail badly. When one goes red, whoever reads the log has to rerun it under a debugger to learn facts that the test already held and did not print. I want to fix that for four spots: the grouping keys, the axis maximum, the filling of the statistics list and the lookup of option boxes. No expected value should change.

I start with `keys()` in `DateKeys`. It builds a select around the expression from `DateGroupKey`, runs it and loops straight over `.rows()` of the temporary result. `Connection::query` returns an invalid `Recordset` on failure, and its rows are then empty. A syntax error in the key expression therefore produces an empty `QStringList`, exactly as if XSSJ held no rows. The reason is available in `lastError()`, but it is dropped.

The fix is to keep the result in a variable, ask `isValid()`, and raise a failure with the database's text and the complete SQL before returning the empty list. `ADD_FAILURE` suits this place, because `keys()` returns a value and the fatal assertion macros only work in functions returning void. The comparison in the caller still fails as well, which is correct: the first message gives the cause and the second gives the consequence.

The comparisons in `EachMethodGroupsByTheDatePart` have the next gap. Each one is a bare `EXPECT_EQ(keys(...), ...)` whose arguments are partly local names such as `jan` and `marFirst`. A mismatch shows the two lists in whatever form the test framework has for a list of `QString`, which is probably a generic container dump that is hard to read for Chinese text. Neither the key expression nor the actual dates are in the output, although the expression is what a developer has to look at.

I could append a message to each of these comparisons, but that would repeat the same long stream seven times. A table of cases with one loop is better, and this file already uses a `Case` struct with a loop where several inputs share one check. Each row holds the method, the start, the end and the expected keys, so all seven combinations survive with the same values and in the same order.

Take the year case, from 1800-01-01 to 2024-03-31, which expects 2023年=1 and 2024年=5. Suppose the expression wrongly grouped everything under 2024年. Today the output has the source text of the comparison and two dumped lists. With the new message it also says method 0, the two ISO dates, got [2024年=6], expected [2023年=1, 2024年=5], and the key expression itself. If the query were refused instead, the database's reason and the SQL would come first.

The axis maximum check does attach a message, but a weak one: it prints -1 when there are no series, else the number of series. One series holding 250 and one series holding 300 both print 1, so the message cannot tell these inputs apart, even though they exercise different sides of the rule about round hundreds. Printing the values makes the message useful: the first gives [[250]], the second [[300]], no series gives [] and a series without points gives [[]].

For this I need a small way to turn lists into text. I add three overloads near the top of the anonymous namespace, for a list of texts, a list of numbers and a list of number lists. Numbers are written with up to 15 significant digits, because the default of six would turn a value such as 1000000.5 into 1e+06 and hide the fraction. I do not define a printer for `QString` or `QStringList` that the framework would pick up by itself. That would affect how types the file does not own are printed, and it could clash with a printer elsewhere in the test program. Plain local functions carry no such risk.

The statistics page fixture hides failures in another way. `FillTotalsList` reports a failed query to the user and leaves the list as it was. In these tests the user is `ScriptedPrompts`, which records the call and shows nothing. If the select in `SetUp` broke, each test of the fixture would continue with an unfilled list and go wrong later at some other point, such as the row count, while the explanation sat unread in `scripted.records`.

I therefore put the fill behind a fixture method that notes how many prompts were recorded before the call and turns each later one into a failure with its text and the SQL. Counting from the earlier size matters, because a test may legitimately have caused prompts before it fills again. Looking at the prompts is also preferable to checking a row count there: the second fill deliberately selects no rows, and a count would need its own rule for that case. A successful fill should record no prompt, so nothing changes while the query works.

The last spot is `option()`, which returns the result of `findChild` directly. The tests use the pointer at once, for instance by calling `setChecked` or `text` on it. If the pane stopped creating a box called 选择框数量, the lookup would give a null pointer and the test would probably crash, taking the remaining tests of the same run with it. The log would not even contain the name that was looked for.

With the new lookup, a found button is returned as before. Otherwise the failure states the name requested and lists the non-empty object names of the buttons that do exist under `host`, so a renamed box is visible immediately. To let the test go on, the function returns a spare `QCheckBox` owned by the fixture. I considered keeping the null return after the message, but the crash would still cost the results of later tests. Checks made against the spare box may fail too, or pass by chance, but the test is already marked as failed by then, so this cannot hide anything.

The spare box has no parent and is a member beside `host`, so `findChild` on `host` can never return it and it does not alter the page under test. It is constructed for each test of the fixture, at negligible cost. `QCheckBox` is already included, and the prompt records, `isValid()` and `lastError()` are public already, so nothing outside this file has to change.

Since these are the tests themselves, I see no need for tests of the messages. What matters is that the checks are as strict as before: the seven key comparisons keep their exact lists, the axis comparison keeps its expected maximum, and the two fills run the same SQL. The additions only create new ways to fail, namely a refused grouping query, a prompt during a fill and an absent option box, and each of these is a real fault that today surfaces later or not in words.

@@ -27,6 +27,19 @@
 
 using lists::ChartSeries;
 using lists::DateMethod;
+
+// Lists as a failure message shows them: [2023年=1, 2024年=5], [120, 30], [[120, 30], [455.5, 8]].
+std::string asText(const QStringList& texts) { return QString("[" + texts.join(", ") + "]").toStdString(); }
+std::string asText(const QList<double>& values) {
+  QStringList texts;
+  for (double v : values) texts << QString::number(v, 'g', 15);
+  return asText(texts);
+}
+std::string asText(const QList<QList<double>>& lists) {
+  QStringList texts;
+  for (const auto& values : lists) texts << QString::fromStdString(asText(values));
+  return asText(texts);
+}
 
 TEST(DateGrouping, NodesAreHalfOpenRangesOfTheStoredText) {
   struct Case {
@@ -64,8 +77,15 @@
  protected:
   QStringList keys(DateMethod method, QDate start, QDate end) {
     const QString key = lists::DateGroupKey("XSRQ", method, start, end);
+    const QString sql = "select " + key + ", count(*) from XSSJ group by " + key + " order by min(XSRQ)";
+    const auto found = db().query(sql);
     QStringList out;
-    for (const auto& row : db().query("select " + key + ", count(*) from XSSJ group by " + key + " order by min(XSRQ)").rows())
+    // A refused query has no rows either: say why, or it would look like an empty table.
+    if (!found.isValid()) {
+      ADD_FAILURE() << "the grouping query failed: " << db().lastError().toStdString() << "\n  " << sql.toStdString();
+      return out;
+    }
+    for (const auto& row : found.rows())
       out << row[0].toString() + "=" + row[1].toString();
     return out;
   }
@@ -77,14 +97,29 @@
                         "2024-03-17 14:02:09", "2024-03-17 14:59:01"})
     exec("insert into XSSJ (XSRQ) values (?)", {t});
   const QDate jan(2024, 1, 1), mar(2024, 3, 31), marFirst(2024, 3, 1);
-  EXPECT_EQ(keys(DateMethod::Year, QDate(1800, 1, 1), mar), (QStringList{"2023年=1", "2024年=5"}));
-  EXPECT_EQ(keys(DateMethod::Month, jan, mar), (QStringList{"12月=1", "1月=2", "3月=3"}));
-  EXPECT_EQ(keys(DateMethod::Month, QDate(2023, 1, 1), mar), (QStringList{"2023-12=1", "2024-01=2", "2024-03=3"}));
-  EXPECT_EQ(keys(DateMethod::Day, marFirst, mar), (QStringList{"31日=1", "5日=3", "17日=2"}));
-  EXPECT_EQ(keys(DateMethod::Day, jan, mar), (QStringList{"12-31=1", "01-05=2", "03-05=1", "03-17=2"}));
-  EXPECT_EQ(keys(DateMethod::Day, QDate(2023, 1, 1), mar),
-            (QStringList{"2023-12-31=1", "2024-01-05=2", "2024-03-05=1", "2024-03-17=2"}));
-  EXPECT_EQ(keys(DateMethod::Hour, jan, mar), (QStringList{"23=1", "0=1", "9=2", "14=2"}));
+  struct Case {
+    DateMethod method;
+    QDate start, end;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {DateMethod::Year, QDate(1800, 1, 1), mar, {"2023年=1", "2024年=5"}},
+      {DateMethod::Month, jan, mar, {"12月=1", "1月=2", "3月=3"}},
+      {DateMethod::Month, QDate(2023, 1, 1), mar, {"2023-12=1", "2024-01=2", "2024-03=3"}},
+      {DateMethod::Day, marFirst, mar, {"31日=1", "5日=3", "17日=2"}},
+      {DateMethod::Day, jan, mar, {"12-31=1", "01-05=2", "03-05=1", "03-17=2"}},
+      {DateMethod::Day, QDate(2023, 1, 1), mar, {"2023-12-31=1", "2024-01-05=2", "2024-03-05=1", "2024-03-17=2"}},
+      {DateMethod::Hour, jan, mar, {"23=1", "0=1", "9=2", "14=2"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList got = keys(c.method, c.start, c.end);
+    EXPECT_EQ(got, c.expected) << "method " << int(c.method) << ", " << c.start.toString(Qt::ISODate).toStdString()
+                               << " to " << c.end.toString(Qt::ISODate).toStdString()
+                               << "\n  got      " << asText(got)
+                               << "\n  expected " << asText(c.expected)
+                               << "\n  key      "
+                               << lists::DateGroupKey("XSRQ", c.method, c.start, c.end).toStdString();
+  }
 }
 
 TEST(StatisticsCharts, AxisMaximumIsTheNextHundredAbove) {
@@ -105,7 +140,7 @@
   for (const Case& c : cases) {
     QList<ChartSeries> series;
     for (const auto& values : c.series) series << ChartSeries{"s", Qt::blue, "件", {}, values};
-    EXPECT_EQ(lists::AxisMaximum(series), c.max) << (c.series.isEmpty() ? -1 : c.series.size());
+    EXPECT_EQ(lists::AxisMaximum(series), c.max) << "series drawn: " << asText(c.series);
   }
 }
 
@@ -157,11 +192,29 @@
     spec.optionNames = {"数量", "成本额", "销售额"};
     pane = new lists::StatisticsPane(&host, spec);
     host.resize(700, 420);
-    lists::FillTotalsList(pane->list(), "select '衬衫', 250, 1000, 1500 union all select '长裤', 40, -20, 600");
-  }
-  QAbstractButton* option(const char* name) { return host.findChild<QAbstractButton*>(QString::fromUtf8(name)); }
+    fill("select '衬衫', 250, 1000, 1500 union all select '长裤', 40, -20, 600");
+  }
+  // Fills the list. A query that fails leaves the list as it was and is said in a prompt, which
+  // the script only records: here each such prompt fails the test with its text.
+  void fill(const QString& sql) {
+    const size_t before = scripted.records.size();
+    lists::FillTotalsList(pane->list(), sql);
+    for (size_t i = before; i < scripted.records.size(); ++i)
+      ADD_FAILURE() << "prompt while filling the list: " << scripted.records[i].text.toStdString() << "\n  "
+                    << sql.toStdString();
+  }
+  // The option box of that name; when there is none the test fails, naming those there are.
+  QAbstractButton* option(const char* name) {
+    if (auto* found = host.findChild<QAbstractButton*>(QString::fromUtf8(name))) return found;
+    QStringList known;
+    for (const auto* button : host.findChildren<QAbstractButton*>())
+      if (!button->objectName().isEmpty()) known << button->objectName();
+    ADD_FAILURE() << "no option box " << name << " on the page, which has " << asText(known);
+    return &absent;
+  }
 
   QWidget host;
+  QCheckBox absent;  // stands in for an option box not found, so that the test can go on
   lists::StatisticsPane* pane = nullptr;
   prompts::ScriptedPrompts scripted;
   prompts::ScopedPrompts installed{&scripted};
@@ -228,7 +281,7 @@
   EXPECT_EQ(pane->barAxisMaximum(), 300);  // 250 → 300
 
   // With no rows the charts have no points and the axis goes to 100.
-  lists::FillTotalsList(pane->list(), "select 'x', 1, 2, 3 where 0");
+  fill("select 'x', 1, 2, 3 where 0");
   pane->drawCharts();
   EXPECT_TRUE(pane->pieSlices().isEmpty());
   ASSERT_EQ(pane->barSeries().size(), 1);
